The catch-up benchmark times one absence only, 14 days. The work of a catch-up depends on how long the player was away, so a slowdown that shows only after a short or a very long absence goes unmeasured. We want the same entry timed for a range of absences, from one day up to most of a year, with each result stating which parts of the upkeep that absence calls for. The fortnight benchmark must keep its name, its setup and its target, so that its figures stay comparable. The new timings carry no target and must not make a benchmark run drag on.

The present benchmark has the length of the absence built in. `arrive()` takes no argument and writes `Plr.daynumber - 14` into the cell's `lastday`, and the timed loop calls `kyla_maintenance(CX, CY)` after it. With `Plr.daynumber` at 400, the village always sees a last visit on day 386, and no other case can be timed without changing the source.

That matters because the catch-up is not one fixed piece of work. `society/village.h` declares `kyla_work`, which decides from the last-visit day, the days away, the people and today's day which of five parts are due: `KYLA_STOCK`, `KYLA_RESTOCK`, `KYLA_UPKEEP`, `KYLA_FLUSH` and `KYLA_QUESTS`. An absence of 14 days exercises one combination of them. A player who steps out for a day probably triggers a smaller set, and a long absence may cost more inside the same parts.

The natural parameter is therefore the number of days, passed to `arrive(int days)`. The rest of the setup stays identical for every absence: the people at home, the 60 stacks, the pool lines and the cleared news. For 30 days the stored `lastday` becomes 370, and for 360 days it becomes 40. For 14 days it is still 386, so the fortnight benchmark times the same entry as before.

I keep `BM_village_catch_up_after_a_fortnight` as its own benchmark instead of giving it arguments. Google Benchmark appends each argument to the reported name, so adding arguments to the existing registration would rename the result and break any comparison or filter that relies on it. The 5 ms target also belongs to that case. A second benchmark, `BM_village_catch_up_by_days_away`, carries the range, and both call one helper that holds the timed loop, so the two cannot drift apart in what they measure.

The settlement has to be shared as well. Today it is a `static` local of the single benchmark function. A second static of the same type would create another temporary folder, redirect the character path again and store the same goods twice in the object table. One accessor that returns a function-local static avoids this and still builds the settlement only when a catch-up benchmark runs. The helper fetches it before the loop, so its construction stays outside the timing, as it does now.

The upper end of the range has a limit. The comment on `kyla_work` says that a last-visit day of 0 means never, so an absence of 400 days on day 400 would turn into a first visit, and a longer one would wrap in the `uint16_t` conversion. I give the entry day a name, `ENTRY_DAY`, use it where the constructor sets the day number and the minutes, and check at compile time that the longest absence is shorter. The values stay 400 and 400 times 1440. A first visit is a different situation from a long absence, so I do not mix it into this series.

The number of iterations needs care. By default the library repeats a benchmark until the timed part adds up to its minimum time, and `arrive()` runs while the timer is paused. If a one-day catch-up takes only a few microseconds, the library asks for a very large number of iterations, each preceded by an untimed `arrive()` that clears the whole `Data` pool and saves the village. The run could then take minutes for a tiny result. A fixed count of 200 iterations per absence bounds this. The fortnight benchmark keeps the library's own choice, as it has now.

A bare time per absence would leave the reader guessing why two results differ, so each result gets a label built from `kyla_work`. If that function answers 12, which is `KYLA_UPKEEP | KYLA_FLUSH`, the label reads `upkeep+flush`; if it answers 0, the label reads `no work`. I pass `PEOPLE` as the population, since that many people are enrolled and placed in the area. `kyla_maintenance` probably counts them the same way, but that still has to be checked against its code. The label is computed after the loop, so it costs the measurement nothing.

For the unit I choose microseconds in the new series, because a short absence may be far below a millisecond and would lose its digits in the unit the fortnight uses. The absences are 1, 3, 7, 14, 30, 90 and 360 days. I include 14 again so that the series has a point at the same setup as the existing benchmark.

There is no pass or fail here, but a few things are worth confirming by running the program. The fortnight line should still appear under its old name, and the 14-day line of the series should come out close to it. Seven labelled lines should follow, and their labels should match what `kyla_work` answers for each absence. A full run does take somewhat longer, by 1,400 catch-ups and their preparation.

@@ -66,6 +66,8 @@
 // The village at world cell 1500, 1000 entered again after 14 days away: its goods used up and
 // restocked, its pool flushed and the news of ten villages of its culture nearby gathered.
 // Target on the development machine: under 5 ms a catch-up.
+// The same entry is timed by the days away too, from 1 to 360, each result labelled with the parts of
+// the work that absence calls for; these have no target.
 
 #include "core/datafunc.h"
 #include "core/creatures.h"
@@ -80,6 +82,9 @@
 namespace {
 
 enum { CX = 1500, CY = 1000, HOME = 5001, NEIGHBOURS = 10, PEOPLE = 10 };
+// The day number she enters on, and the absences timed.
+enum { ENTRY_DAY = 400, FORTNIGHT = 14, LONGEST_AWAY = 360 };
+static_assert(LONGEST_AWAY < ENTRY_DAY, "a last-visit day of 0 means never visited");
 
 struct Settlement {
     std::string path;
@@ -98,8 +103,8 @@
         Plr.world_x = CX;
         Plr.world_y = CY;
         Plr.month = 6;
-        Plr.daynumber = 400;
-        Plr.minutes = 400u * 1440u;
+        Plr.daynumber = ENTRY_DAY;
+        Plr.minutes = ENTRY_DAY * 1440u;
         PlayerX = PlayerY = AREA_CENTRE + 32;
         for (int y = AREA_MIN; y <= AREA_MAX; y++)
             for (int x = AREA_MIN; x <= AREA_MAX; x++) set_mapchar(x, y, CH_GROUND);
@@ -148,8 +153,8 @@
         SaveGlobVil();
     }
     // The map as she finds it: the people at home, 60 stacks of the village's goods, twenty lines in
-    // its pool, the last visit 14 days ago and no news received yet.
-    void arrive() {
+    // its pool, the last visit `days` days ago (fewer than ENTRY_DAY) and no news received yet.
+    void arrive(int days) {
         memset(Data, 0, sizeof Data);
         for (int i = 0; i < PEOPLE; i++) {
             CreatureStruct &c = Cre[i];
@@ -162,7 +167,7 @@
             set_data(DT_CREATURE, AREA_CENTRE + 30 + i, AREA_CENTRE + 40, i + CRE_DATAID, 1);
         }
         for (int i = 0; i < 60; i++) set_socowned_data(DT_ITEM, AREA_CENTRE + 8 + i % 16, AREA_CENTRE + 8 + i / 16, goods, 3);
-        zoomextra_ref(CX, CY).lastday = (uint16_t)(Plr.daynumber - 14);
+        zoomextra_ref(CX, CY).lastday = (uint16_t)(Plr.daynumber - days);
         GetGlobVil(HOME);
         memset(globVil.newsfrom, 0, sizeof globVil.newsfrom);
         memset(globVil.newsminute, 0, sizeof globVil.newsminute);
@@ -172,16 +177,59 @@
     }
 };
 
-void BM_village_catch_up_after_a_fortnight(benchmark::State &state) {
+// The one settlement of the catch-up benchmarks, built when the first of them runs.
+Settlement &the_settlement() {
     static Settlement s;
+    return s;
+}
+
+// The parts of the catch-up's work that an absence of `days` days calls for, by name.
+std::string work_named(int days) {
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } parts[] = {
+        {KYLA_STOCK, "stock"}, {KYLA_RESTOCK, "restock"}, {KYLA_UPKEEP, "upkeep"},
+        {KYLA_FLUSH, "flush"}, {KYLA_QUESTS, "quests"},
+    };
+    const unsigned work = kyla_work(ENTRY_DAY - days, days, PEOPLE, ENTRY_DAY);
+    std::string names;
+    for (const auto &part : parts) {
+        if (!(work & part.bit)) continue;
+        if (!names.empty()) names += '+';
+        names += part.name;
+    }
+    if (names.empty()) names = "no work";
+    return names;
+}
+
+void time_catch_up(benchmark::State &state, int days) {
+    Settlement &s = the_settlement();
     for (auto _ : state) {
         state.PauseTiming();
-        s.arrive();
+        s.arrive(days);
         state.ResumeTiming();
         kyla_maintenance(CX, CY);
         benchmark::DoNotOptimize(globVil.visits);
     }
 }
+
+void BM_village_catch_up_after_a_fortnight(benchmark::State &state) {
+    time_catch_up(state, FORTNIGHT);
+}
 BENCHMARK(BM_village_catch_up_after_a_fortnight)->Unit(benchmark::kMillisecond);
 
+void BM_village_catch_up_by_days_away(benchmark::State &state) {
+    const int days = (int)state.range(0);
+    time_catch_up(state, days);
+    state.SetLabel(work_named(days));
+}
+// A fixed count of iterations: a short catch-up would else be repeated until its own time adds up,
+// with an untimed arrive() before each.
+BENCHMARK(BM_village_catch_up_by_days_away)
+    ->ArgName("days")
+    ->Arg(1)->Arg(3)->Arg(7)->Arg(FORTNIGHT)->Arg(30)->Arg(90)->Arg(LONGEST_AWAY)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
